Nodal forces on nodes inside the mesh but close to its border get no room in the drawing's extents, so their symbols can be cut off when the view is fitted. While line loads and springs are shown, reserve label margins for such forces too.

add_to_extents fetches the external boundary nodes into ring and walks the edges between consecutive ring nodes. For an edge that counts, it tests both ends, na and nb, against left, right, top and bottom, and each flag that becomes true later gives that side a label margin. A node that is not in ring is therefore never tested. If it carries a force and lies close to the border, its symbol probably reaches past the box, yet no side gets room for it.

I want a second pass over the real nodes, from kFirstMeshNode on, that tests each node whose forces pointer is set. Adding interior edges to the ring walk would be the wrong tool, because a force belongs to a node and the far end of an interior edge should not claim a side. The ring walk keeps its own rule that both ends of a counting edge are tested. Both passes need the same four comparisons, so I move them into a local lambda, claim_sides, which keeps the two passes from drifting apart. The new pass runs only when line_loads_and_springs is on and groundwater_conditions is off, since groundwater conditions replace the loads in the display.

Suppose left is 10, right is 190, bottom is 5 and top is 95, and an interior node at (195, 50) carries a force while no boundary edge counts. Today all four flags stay false and the function returns without growing any margin. With the second pass on_right becomes true, so the right side gets the horizontal margin and the other three sides get 0. A node at (195, 97) claims both the right side and the top. A node at exactly x = 190 claims nothing on the right, because the comparison is strict.

The flags only ever go from false to true, so the new pass can add a margin but cannot take one away. Its cost is one walk over the nodes per query while these loads are shown, which I accept. A test should pin down the interior node near one side, the same node with line_loads_and_springs off, the same node with groundwater_conditions on, and a force well inside the mesh, which must still leave the margins at 0.

@@ -82,6 +82,12 @@
     std::vector<int> ring;
     GetExternalBoundaryNodes(ring);
     bool on_left = false, on_right = false, on_top = false, on_bottom = false;
+    const auto claim_sides = [&](const CMeshNode& n) {
+        on_left = on_left || n.x() < left;
+        on_right = on_right || n.x() > right;
+        on_top = on_top || n.y() > top;
+        on_bottom = on_bottom || n.y() < bottom;
+    };
     // Walks the boundary edges until all four sides are known to need room.
     for (std::size_t i = 0; i < ring.size() && !(on_left && on_right && on_top && on_bottom); ++i) {
         // The modulo closes the ring by pairing the last node with the first.
@@ -102,11 +108,14 @@
         }
         if (!counts) continue;
         // Both ends are tested against all sides, so an edge at a corner can claim two of them.
-        for (const CMeshNode* n : {na, nb}) {
-            on_left = on_left || n->x() < left;
-            on_right = on_right || n->x() > right;
-            on_top = on_top || n->y() > top;
-            on_bottom = on_bottom || n->y() < bottom;
+        claim_sides(*na);
+        claim_sides(*nb);
+    }
+    // Forces also act on nodes inside the boundary; near the border their symbols need room too.
+    if (shown.line_loads_and_springs && !shown.groundwater_conditions) {
+        for (int i = kFirstMeshNode; i < GetNodeCount(); ++i) {
+            const CMeshNode* n = GetNode(i);
+            if (n->forces != nullptr) claim_sides(*n);
         }
     }
     if (!(on_left || on_right || on_top || on_bottom)) return true;
